The raster drawing context blurs edges that should be sharp. Filled rects, shapes drawn with the null pen, shadows and excluded clip rects sit half a unit off, so neighbouring fills show a pale seam. Outlines blur when the context has a fractional scale, bitmap frames when their width is even, and dashes at their ends. Stretched bitmaps fade at the border.

Straight horizontal and vertical sides of all these should fall on whole pixels. Solid one-unit outlines at whole-number scales must look as they do now. FrameRect should draw a one-unit line, whatever line width the context holds.

All rects that this context fills or strokes go through AddRect, which adds 0.5 to the left and top before calling cairo_rectangle. Its comment explains why: a line one unit wide is centred on a pixel that way, so a left edge at 10 is stroked from 10 to 11. That is right for a stroke. The same function also builds the paths for FillRect, for both rects in DrawShadow and for the hole in ExcludeClipRect, and there the half unit does harm.

Take FillRect with a rect from 10 to 20 at scale 1. The path runs from 10.5 to 20.5, so pixel column 10 is half covered and so is column 20. If a second fill of the same colour runs from 20 to 30, column 20 gets half coverage twice, which adds up to three quarters. A quarter of the background shows through as a seam. Without the half unit the first rect covers 10 to 20, the second covers 20 to 30, and column 20 belongs wholly to the second.

The shapes have the same problem once SetNullPen is in force. Rectangle, Polygon, Ellipse and Pie all add 0.5 whether or not a stroke follows. With a pen, the stroke hides the half-covered rim of the fill. With m_fillOnly set there is no stroke, and the soft rim stays visible. So the position has to depend on whether the path will be stroked, and m_fillOnly already tells me that.

The second weakness is that 0.5 is a constant in units, while sharpness is a matter of pixels. It works at scale 1, and also at 2 or 3, where a unit is a whole number of pixels. At scale 1.5 an outline at 10 is centred on pixel 15.75 and is 1.5 pixels wide, so it covers 15 to 16.5 and leaves a half-covered column. It also fails for wider lines: DrawBitmap with a frameWidth of 2 at scale 1 strokes from 9.5 to 11.5, which is blurred on both sides.

I considered simply dropping the 0.5 for fills and leaving the strokes alone. That would cure the seams at scale 1, but not the fractional scales or the even frame widths. Another way is to switch antialiasing off, but that would make ellipses, pies and slanted polygon sides jagged. Rounding in pixel space fixes the cause and keeps the smooth curves.

So I want one small file-local class, CPixelGrid, that reads the matrix from the context, converts a coordinate to pixels, rounds it and converts it back to units. It is built with a line width. A width of 0 means the coordinate is the edge of an area, and any other width means it is the centre of a line. Reading the cairo matrix is safer than using m_scale, because the matrix is what cairo really applies to the path, translation included.

For a line, I first round the width to whole pixels, with a minimum of 1. Then I take the outer side of the stroke where today's centring would put it, round that, and add half the rounded width again. At scale 1 with left 10 this gives 10 plus 0.5, exactly the present 10.5. At scale 2 it gives pixel 21, which is 10.5 units, again the same. At scale 1.5 the line becomes 2 pixels wide and covers 15 to 17. The frame of width 2 at scale 1 covers 9 to 11, evenly on both sides of the edge at 10.

Rounding has two traps. A narrow rect on a strongly reduced context can have both sides rounded to the same pixel. A fill would then vanish, and Ellipse and DrawBitmap would hand cairo_scale a zero, which puts the context into an error state. A rect that has some extent therefore keeps at least one pixel of it. A rect with no extent, or one whose right is less than its left, gets no such correction.

The other trap is a matrix that rotates, mirrors or scales the axes unequally. There is no single pixel size to round a line width to in that case. The grid then treats a unit as a pixel, which leaves integer coordinates where they are and still centres a one-unit line at 0.5. That matches the present outline placement, so nothing gets worse there.

Dashes need attention too. ApplyPenAndBrush starts the pattern at the line's start, which is the middle of a pixel. With the dot pattern of 2 and 2 starting at 10.5, the first dash ends at 12.5 and the next begins at 14.5, so every dash end is half covered. Starting the pattern half a line width further in makes the first dash end at 12 and the next start at 14. The dash lengths are rounded to whole pixels as well, so they stay sharp at other scales. The very start of a line still lies at the pixel centre, as it does now.

For bitmaps I place the target rect on the grid as an area. When an image is stretched, cairo also samples beyond its border, and by default it finds transparency there, so the outermost pixels fade. Setting the source pattern to CAIRO_EXTEND_PAD repeats the border pixels instead. The clip to the target rect is already in place, so the repeated pixels cannot spill out.

FrameRect takes whatever line width the context holds at the moment. The position now depends on the width, so the two must come from the same grid, and FrameRect has to set the width itself. After Begin that width is 1 already. A caller that uses FrameRect without Begin gets one unit instead of the width it left there, which is a visible difference but the sensible one. The MoveTo comment about the half unit also becomes false and needs new wording.

ExcludeClipRect should cut out exactly the pixels that FillRect paints for the same rect, so that later painting does not tint a column of it. This has a cost: an outlined Rectangle from 10 to 50 also paints pixel 50 on its right, and the hole now ends at 50. Today that pixel is protected only by half. Whether any map relies on it still has to be checked; such a caller would have to exclude a rect one unit larger.

The vector context borrows this class only for MakeLayout, and text layout does not go through the grid, so its output should not move. Tests should draw on a CWhiteCanvas and read pixels. At scale 1, two touching FillRect calls should leave no mixed column, and a shadow with offset 3 on a rect ending at 50 should give three full columns from 50 to 53. FrameRect at scales 1 and 2 should match today's pixels after Begin, and at 1.5 the outline should have no partly covered column. A one-unit-wide null-pen Ellipse at scale 0.3 should leave cairo_status at success.

@@ -3,7 +3,8 @@
  * and current point are kept in members: the setters only store them, and the drawing methods hand
  * them to cairo when they need them. Begin saves the cairo state and End restores it, which also
  * undoes the clips made in between by ExcludeClipRect. Drawing and measuring text both go through
- * MakeLayout, so they share the same font and pango settings.
+ * MakeLayout, so they share the same font and pango settings. Rects, shapes and bitmaps get their
+ * coordinates from CPixelGrid, which puts straight sides on whole pixels at any scale.
  */
 #include "Reports/BitmapDrawingContext.h"
 
@@ -43,12 +44,83 @@
 
 void SetColor(cairo_t* cr, DrawColor color) { cairo_set_source_rgb(cr, ColorRed(color), ColorGreen(color), ColorBlue(color)); }
 
-// The half unit centres a line one unit wide on a pixel: the left edge of a rect at 10 is drawn at
-// 10.5 and covers 10 to 11, where at 10 it would blur over two pixels. The rect is added to the
-// current path and nothing is drawn yet.
-void AddRect(cairo_t* cr, const EngineRect* rect) {
-    cairo_rectangle(cr, static_cast<double>(rect->left) + 0.5, static_cast<double>(rect->top) + 0.5,
-                    static_cast<double>(rect->right - rect->left), static_cast<double>(rect->bottom - rect->top));
+// The width of the pen, in units.
+constexpr double kPenWidth = 1.0;
+
+// Places coordinates so that the sides drawn from them fall on whole pixels. A coordinate is turned
+// into pixels with the matrix of the context, rounded there and turned back into units. A line width
+// of 0 places the edges of an area; any other width places the centre of a line that wide.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(cairo_t* cr, double lineWidth = 0) {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        // A matrix that turns, mirrors or stretches the axes unequally has no single pixel size to
+        // round to. The defaults then stay, and a unit counts as a pixel.
+        if (matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.xx == matrix.yy) {
+            m_scale = matrix.xx;
+            m_originX = matrix.x0;
+            m_originY = matrix.y0;
+        }
+        if (lineWidth > 0) m_linePixels = WholePixels(lineWidth);
+    }
+
+    double X(double x) const { return Place(x, m_originX); }
+    double Y(double y) const { return Place(y, m_originY); }
+    // The line width in units that gives whole pixels.
+    double GetLineWidth() const { return m_linePixels / m_scale; }
+    // One pixel in units.
+    double GetPixel() const { return 1.0 / m_scale; }
+    // The length in units nearest to the given one that gives whole pixels.
+    double Length(double units) const { return WholePixels(units) / m_scale; }
+
+private:
+    // At least one pixel, so that nothing disappears at small scales.
+    double WholePixels(double units) const { return std::max(std::round(units * m_scale), 1.0); }
+
+    // A line belongs to the middle of its unit, and what is rounded is its outer side: at scale 1 a
+    // line of width 1 at 10 covers 10 to 11 and has its centre at 10.5. Halves round down, which
+    // lets a line of width 2 at 10 cover 9 to 11.
+    double Place(double value, double origin) const {
+        double pixel = value * m_scale + origin;
+        if (m_linePixels > 0) pixel += (m_scale - m_linePixels) / 2;
+        return (std::ceil(pixel - 0.5) + m_linePixels / 2 - origin) / m_scale;
+    }
+
+    double m_scale = 1.0;
+    double m_originX = 0;
+    double m_originY = 0;
+    double m_linePixels = 0;
+};
+
+// The grid for a shape: without a stroke its rim is the edge of an area, with one the centre of
+// the pen's line.
+CPixelGrid ShapeGrid(cairo_t* cr, bool fillOnly) { return CPixelGrid(cr, fillOnly ? 0.0 : kPenWidth); }
+
+struct PlacedRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// A rect that is not empty keeps at least one pixel each way, even when rounding brings its two
+// sides together; a size of zero would also be an error as a cairo scale.
+PlacedRect PlaceRect(const CPixelGrid& grid, const EngineRect* rect) {
+    PlacedRect placed;
+    placed.x = grid.X(static_cast<double>(rect->left));
+    placed.y = grid.Y(static_cast<double>(rect->top));
+    placed.width = grid.X(static_cast<double>(rect->right)) - placed.x;
+    placed.height = grid.Y(static_cast<double>(rect->bottom)) - placed.y;
+    if (rect->right > rect->left) placed.width = std::max(placed.width, grid.GetPixel());
+    if (rect->bottom > rect->top) placed.height = std::max(placed.height, grid.GetPixel());
+    return placed;
+}
+
+// The rect is added to the current path and nothing is drawn yet.
+void AddRect(cairo_t* cr, const CPixelGrid& grid, const EngineRect* rect) {
+    const PlacedRect placed = PlaceRect(grid, rect);
+    cairo_rectangle(cr, placed.x, placed.y, placed.width, placed.height);
 }
 
 // Cuts towards zero: 12.9 gives 12 and -9.3 gives -9.
@@ -95,11 +167,15 @@
             // The clip is set before the move and the scale, while units are still those of the
             // rect. After them one unit is one image pixel: an image 200 wide in a rect 100 wide
             // is scaled by 0.5.
-            cairo_rectangle(m_context, static_cast<double>(rect->left), static_cast<double>(rect->top), width, height);
+            const PlacedRect placed = PlaceRect(CPixelGrid(m_context), rect);
+            cairo_rectangle(m_context, placed.x, placed.y, placed.width, placed.height);
             cairo_clip(m_context);
-            cairo_translate(m_context, static_cast<double>(rect->left), static_cast<double>(rect->top));
-            cairo_scale(m_context, width / imageWidth, height / imageHeight);
+            cairo_translate(m_context, placed.x, placed.y);
+            cairo_scale(m_context, placed.width / imageWidth, placed.height / imageHeight);
             cairo_set_source_surface(m_context, image, 0, 0);
+            // A stretched image is sampled beyond its border too. Repeating the border pixels there
+            // keeps its sides from fading into transparency; the clip holds the rest back.
+            cairo_pattern_set_extend(cairo_get_source(m_context), CAIRO_EXTEND_PAD);
             cairo_paint(m_context);
             cairo_restore(m_context);
         }
@@ -107,11 +183,13 @@
     if (frameWidth > 0) {
         cairo_save(m_context);
         // ApplyPenAndBrush leaves its dashes in the context, so they are cleared here to get a
-        // solid frame. The stroke is centred on the rect's edge, half of it outside.
+        // solid frame. The stroke lies over the rect's edge, about half of it outside; the grid
+        // moves it by up to half a pixel, so that even widths are as sharp as odd ones.
+        const CPixelGrid grid(m_context, static_cast<double>(frameWidth));
         cairo_set_dash(m_context, nullptr, 0, 0);
-        cairo_set_line_width(m_context, static_cast<double>(frameWidth));
+        cairo_set_line_width(m_context, grid.GetLineWidth());
         SetColor(m_context, ColorGrey());
-        AddRect(m_context, rect);
+        AddRect(m_context, grid, rect);
         cairo_stroke(m_context);
         cairo_restore(m_context);
     }
@@ -136,13 +214,14 @@
     EngineRect shadow = *rect;
     OffsetRect(&shadow, offset, offset);
     cairo_set_source_rgba(m_context, 0.5, 0.5, 0.5, 0.5);
-    AddRect(m_context, &shadow);
+    const CPixelGrid grid(m_context);
+    AddRect(m_context, grid, &shadow);
     cairo_fill(m_context);
     // The white rect must come after the shadow, to cover all but the strip that sticks out. A
     // rect from 10 to 50 with offset 3 has its shadow from 13 to 53, so only the strips to the
     // right and below stay visible.
     cairo_set_source_rgb(m_context, 1, 1, 1);
-    AddRect(m_context, rect);
+    AddRect(m_context, grid, rect);
     cairo_fill(m_context);
     cairo_restore(m_context);
 }
@@ -261,32 +340,43 @@
     if (!m_context || !rect) return;
     cairo_save(m_context);
     SetColor(m_context, color);
-    AddRect(m_context, rect);
+    // Rects that share a side round it to the same pixel, so no seam shows between their fills.
+    AddRect(m_context, CPixelGrid(m_context), rect);
     cairo_fill(m_context);
     cairo_restore(m_context);
 }
 
-// Uses the given colour instead of the pen's, but the line width already in the context.
+// Uses the given colour instead of the pen's, and always a solid line of the pen's width. The width
+// is set here because the place of the line depends on it.
 void CBitmapDrawingContext::FrameRect(const EngineRect* rect, DrawColor color) {
     if (!m_context || !rect) return;
+    const CPixelGrid grid(m_context, kPenWidth);
     cairo_save(m_context);
     cairo_set_dash(m_context, nullptr, 0, 0);
+    cairo_set_line_width(m_context, grid.GetLineWidth());
     SetColor(m_context, color);
-    AddRect(m_context, rect);
+    AddRect(m_context, grid, rect);
     cairo_stroke(m_context);
     cairo_restore(m_context);
 }
 
 // Called before each shape because other code may have changed the context's line settings. The
-// width is always 1, and any style other than dash or dot gives a solid line.
+// width is always 1, rounded to whole pixels, and any style other than dash or dot gives a solid
+// line.
 void CBitmapDrawingContext::ApplyPenAndBrush() {
-    cairo_set_line_width(m_context, 1.0);
-    static const double kDash3[] = {2.0, 4.0};
-    static const double kDash2[] = {2.0, 2.0};
+    const CPixelGrid grid(m_context, kPenWidth);
+    const double lineWidth = grid.GetLineWidth();
+    cairo_set_line_width(m_context, lineWidth);
+    // A line starts at the centre of its first pixels. Skipping half a line width of the pattern
+    // makes the dashes of horizontal and vertical lines end between pixels: a dotted line from 10
+    // starts at 10.5, its first dash ends at 12 and the next one starts at 14.
+    const double dashOffset = lineWidth / 2;
     if (m_penStyle == kPenDash) {
-        cairo_set_dash(m_context, kDash3, 2, 0);
+        const double dashes[] = {grid.Length(2.0), grid.Length(4.0)};
+        cairo_set_dash(m_context, dashes, 2, dashOffset);
     } else if (m_penStyle == kPenDot) {
-        cairo_set_dash(m_context, kDash2, 2, 0);
+        const double dashes[] = {grid.Length(2.0), grid.Length(2.0)};
+        cairo_set_dash(m_context, dashes, 2, dashOffset);
     } else {
         cairo_set_dash(m_context, nullptr, 0, 0);
     }
@@ -311,7 +401,7 @@
     // Drops any path left in the context, which would otherwise be filled and stroked along with
     // this one.
     cairo_new_path(m_context);
-    AddRect(m_context, rect);
+    AddRect(m_context, ShapeGrid(m_context, m_fillOnly), rect);
     DrawPath();
 }
 
@@ -319,15 +409,18 @@
     if (!m_context || !points || count <= 0) return;
     ApplyPenAndBrush();
     cairo_new_path(m_context);
-    cairo_move_to(m_context, static_cast<double>(points[0].x) + 0.5, static_cast<double>(points[0].y) + 0.5);
+    // Every corner is placed by itself, so polygons that share corners still meet after rounding.
+    const CPixelGrid grid = ShapeGrid(m_context, m_fillOnly);
+    cairo_move_to(m_context, grid.X(static_cast<double>(points[0].x)), grid.Y(static_cast<double>(points[0].y)));
     for (std::int64_t i = 1; i < count; ++i)
-        cairo_line_to(m_context, static_cast<double>(points[i].x) + 0.5, static_cast<double>(points[i].y) + 0.5);
+        cairo_line_to(m_context, grid.X(static_cast<double>(points[i].x)), grid.Y(static_cast<double>(points[i].y)));
     // Joins the last point to the first, so callers need not repeat the first point.
     cairo_close_path(m_context);
     DrawPath();
 }
 
-// Nothing reaches cairo yet: LineTo starts its path from here and adds the half unit to both ends.
+// Nothing reaches cairo yet: LineTo starts its path from here and places both ends on the pixel
+// grid. The point is kept in units, so rounding does not add up over a chain of lines.
 void CBitmapDrawingContext::MoveTo(std::int64_t x, std::int64_t y) {
     m_x = x;
     m_y = y;
@@ -339,8 +432,10 @@
     if (!m_context) return;
     ApplyPenAndBrush();
     cairo_new_path(m_context);
-    cairo_move_to(m_context, static_cast<double>(m_x) + 0.5, static_cast<double>(m_y) + 0.5);
-    cairo_line_to(m_context, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+    // Always the grid of a line: SetNullPen does not keep LineTo from stroking.
+    const CPixelGrid grid(m_context, kPenWidth);
+    cairo_move_to(m_context, grid.X(static_cast<double>(m_x)), grid.Y(static_cast<double>(m_y)));
+    cairo_line_to(m_context, grid.X(static_cast<double>(x)), grid.Y(static_cast<double>(y)));
     SetColor(m_context, m_penColor);
     cairo_stroke(m_context);
     m_x = x;
@@ -355,9 +450,10 @@
     ApplyPenAndBrush();
     cairo_new_path(m_context);
     cairo_save(m_context);
-    cairo_translate(m_context, static_cast<double>(rect->left) + 0.5 + width / 2,
-                    static_cast<double>(rect->top) + 0.5 + height / 2);
-    cairo_scale(m_context, width / 2, height / 2);
+    // The grid reads the matrix, so the rect is placed before the move and the scale change it.
+    const PlacedRect placed = PlaceRect(ShapeGrid(m_context, m_fillOnly), rect);
+    cairo_translate(m_context, placed.x + placed.width / 2, placed.y + placed.height / 2);
+    cairo_scale(m_context, placed.width / 2, placed.height / 2);
     cairo_arc(m_context, 0, 0, 1, 0, 2 * M_PI);
     // Must come before DrawPath: the path keeps its shape, but a pen used under the scale would be
     // stretched with it. For a rect of 40 by 20 the unit circle is scaled by 20 and 10, and the
@@ -372,8 +468,9 @@
     // A circle of radius rx: ry only places the centre.
     const std::int64_t rx = (rect->right - rect->left) / 2;
     const std::int64_t ry = (rect->bottom - rect->top) / 2;
-    const double cx = static_cast<double>(rect->left + rx) + 0.5;
-    const double cy = static_cast<double>(rect->top + ry) + 0.5;
+    const CPixelGrid grid = ShapeGrid(m_context, m_fillOnly);
+    const double cx = grid.X(static_cast<double>(rect->left + rx));
+    const double cy = grid.Y(static_cast<double>(rect->top + ry));
     ApplyPenAndBrush();
     cairo_new_path(m_context);
     // Starting at the centre makes cairo_arc add the first straight side, and closing the path
@@ -393,7 +490,8 @@
     cairo_clip_extents(m_context, &x1, &y1, &x2, &y2);
     cairo_new_path(m_context);
     cairo_rectangle(m_context, x1, y1, x2 - x1, y2 - y1);
-    AddRect(m_context, rect);
+    // The hole is placed as an area and so holds the very pixels that FillRect paints for this rect.
+    AddRect(m_context, CPixelGrid(m_context), rect);
     const cairo_fill_rule_t rule = cairo_get_fill_rule(m_context);
     cairo_set_fill_rule(m_context, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(m_context);
